`ToLower`, `ToUpper` and `StrToInt64` give results that depend on the locale of the process they run in. Under a single-byte locale, the case functions can rewrite bytes inside a UTF-8 sequence and leave invalid text. Under a Turkish one, they can map an ASCII "I" or "i" to a non-ASCII byte. The number parser likewise accepts whatever the locale counts as leading white space.

All three should give the same answer in every locale, the one they give in the "C" locale today. Callers use them on URL schemes, hash text and manifest sizes, which must not change with the user's language settings.

`ToLower` and `ToUpper` walk the text one `char` at a time and pass each byte to `std::tolower` or `std::toupper`. The cast to `unsigned char` is there, so the calls are well defined, but what they return is decided by the current `LC_CTYPE` category. `StrToInt64` hands the text to `std::atoll`, which skips leading white space as the locale's `isspace` defines it. In a locale other than "C", the standard also lets that function family accept additional number forms. So all three functions have an input that does not appear in their signatures.

In the "C" locale this does no harm, because only the ASCII letters have case there. It goes wrong once the process calls `setlocale`. This is a core library, so that call is probably made by code that knows nothing about these helpers. The callers work on machine text: the URL request code lowers a scheme, the signature table lowers a hash, and the streaming manifest reads a size. None of these should follow the user's language.

Take the UTF-8 text for "É", which is the bytes C3 89. With an ISO-8859-1 locale active, C3 is the upper-case letter "Ã", so the present `ToLower` turns it into E3. The byte 89 is not a letter there and stays. The result E3 89 is no longer valid UTF-8, because E3 announces a three-byte sequence. With an ASCII-only mapping both bytes are outside 'A' to 'Z', so the text stays C3 89.

The second example is pure ASCII. In a Turkish ISO-8859-9 locale, the lower-case partner of "I" is the dotless "ı", a single byte FD. A C library that follows that table makes the present `ToLower` turn "FILE" into "f", FD, "le", which no longer equals "file". `ToUpper` has the mirrored problem with "i". With fixed ASCII ranges, "FILE" gives "file" whatever locale is set.

For the case functions I want two tiny helpers, `AsciiLower` and `AsciiUpper`, which shift a character only when it lies between 'A' and 'Z' or between 'a' and 'z'. I prefer this to `tolower_l` with a "C" locale object, which needs a `locale_t` created and kept somewhere and is not standard C++. Full Unicode case mapping is not an option either. It can change the byte length of the text, while these functions work in place and receive no capacity. The range checks also hold whether `char` is signed or not, since bytes from 80 upwards fall outside both ranges either way, so the `unsigned char` casts are no longer needed.

For the number, `std::from_chars` is the natural tool, because the standard defines it as independent of the locale. `std::strtoll` would not help, as it shares the white space rule of `std::atoll`. But `std::from_chars` is stricter than `std::atoll` in two ways: it skips no white space and it rejects a leading plus sign. Both forms work today, so `StrToInt64` has to handle them itself. It skips the six characters that are white space in the "C" locale, which are the blank and the range from '\t' to '\r', and then steps over one '+'.

The sign needs some care. If I stepped over '+' and let the parser see whatever follows, "+-5" would become -5, while `std::atoll` returns 0 for it. I therefore record `negative` before stepping over the plus. For "+-5" it is false, so the digit scan starts at the '-' and ends there at once. `std::from_chars` then gets an empty range and `value` keeps its initial 0. A lone "-" and a text without digits also end in 0, as they do now.

`std::from_chars` also wants an end pointer. `std::strlen` would be the short way to get one, but it reads the whole text, whereas `std::atoll` needs to look only as far as the first character after the digits. A caller might parse a number at the front of a long buffer, so I scan the digits and stop at the first character that is not one. For "42 bytes" the range covers "42" and the result is 42, as before.

Out-of-range values need a decision as well. The C standard leaves `std::atoll` undefined there, and common C libraries return the nearest limit. `std::from_chars` leaves `value` untouched and reports `std::errc::result_out_of_range`, so without a check an enormous size would silently read as 0. I return `INT64_MIN` or `INT64_MAX` according to the sign, which matches that common behaviour. "-9223372036854775808" is still in range and is parsed normally. Null keeps giving 0.

A test should pin the "C" results first: mixed-case ASCII, a null pointer, " +42", "+-5", "-", and numbers beyond both limits. It should then check that the bytes C3 89 come through both case functions unchanged. The same checks should run again after switching to a single-byte locale, and be skipped when the machine has none installed, with the old locale restored at the end. With the default locale active, the present code would pass nearly all of them, so the run under another locale is the one that guards this behaviour.

@@ -1,15 +1,48 @@
 // Bounded copies and appends, heap duplicates, byte fills and case changes.
 // Copies measure first (`strnlen`) and move once (`memmove`), so they never
 // read past size − 1 source characters and tolerate overlapping ranges.
+// Case changes and number parsing know ASCII alone and ignore the process
+// locale, so the bytes of UTF-8 sequences pass through unchanged.
 #include "Tarnwick/String.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Tarnwick {
 
-int64_t StrToInt64(const char* text) { return text ? std::atoll(text) : 0; }
+namespace {
+
+// Character classes and case of the "C" locale, whatever locale is set: a byte
+// of 0x80 or above is never a space, a digit or a letter here.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+int64_t StrToInt64(const char* text) {
+  if (!text) return 0;
+  // `from_chars` ignores the locale, but takes neither leading space nor '+'.
+  while (IsAsciiSpace(*text)) ++text;
+  const bool negative = *text == '-';  // before the '+', so that "+-5" is 0
+  if (*text == '+') ++text;
+  // Stop at the first other character: the text behind it is not read.
+  const char* end = negative ? text + 1 : text;
+  while (IsAsciiDigit(*end)) ++end;
+
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+  return value;  // still 0 when there are no digits
+}
 
 }  // namespace Tarnwick
 
@@ -76,13 +109,13 @@
 
 char* ToLower(char* text) {
   if (text)
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (char* p = text; *p; ++p) *p = AsciiLower(*p);
   return text;
 }
 
 char* ToUpper(char* text) {
   if (text)
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    for (char* p = text; *p; ++p) *p = AsciiUpper(*p);
   return text;
 }
 
